The tests for refusing bad aircraft files leave edges unchecked. Negative animation and visibility counts, an oversized tail table, an oversized table on a later engine and a fuel share above 100 are not tried. Truncation is tried at only two lengths, and a panel's needle count only with a huge value. No test shows that values exactly at the limits are still accepted, so a check that is one too strict could reject valid aircraft unnoticed. Please cover these cases, including files cut off between record groups. The existing checks should stay, and the loader's behaviour must not change.

HostileFilesAreRefused spoils one field of a fresh Sample at a time and compares the result of Parse with CAirFile::Invalid. That design is sound, but the chosen values leave gaps. The engine count is tried both above its range and at -1, while the animation and visibility counts are tried only above theirs, at 17 and 9. A reader that compares these two only with their maximum would pass today, even though a negative count is just as bad in a file from outside.

The table counts have a similar gap. The present cases set 9 in the wing table and in the first engine's table, so a reader that checks only the first table of each kind would go unnoticed. I add the tail table and the table of the third engine. Engine tables take 100 bytes each with the count at offset 96, so the third count lies at air::EngineTable + 2 * 100 + 96. I pick the third engine because Sample has three engines, which means the table belongs to an engine in use.

The fuel share is tried at exactly 100. CAirFile documents that a share of 100 or more is refused, and a mistaken test for equality with 100 would satisfy the present case. A share of 150 closes that gap in one line, next to the existing case.

The needle count is the most interesting one. Today it is patched to 1000, which asks for 64000 bytes where only 196 follow the panel's record: two needles of 64 and one card of 68. Any bounds check catches that. With a count of 3, the needles take 192 bytes and fit, but only 4 bytes remain for the card. The reader therefore has to measure the cards against what is left after the needles, and the result must still be Invalid. I also try -1, because a negative count multiplied by a record size is an easy way past a careless comparison.

These three values go through the same patch at panel + 84, so I turn the block into a loop and print the count when a check fails. The offset calculation stays as it is, but panel moves out of the block so that the truncation cases can use it as well. The value 1000 remains the first in the loop, so the existing check is kept.

Truncation is now tried by dropping the last byte, which cuts into the card, and by keeping 100 bytes, which cuts into the header. The boundaries between those two lengths are untested. A file of 2470 bytes holds the magic and a complete header that announces two guns, yet has no gun records. A file of 2662 bytes ends exactly where the panel should start. Both must be refused, since a count there reaches beyond the end. I add these boundaries along with a header short by one byte, a missing auxiliary element, one program entry of two, and a panel without its needles or without its card.

I considered looping over every possible length instead. It would be shorter, but a failure would report only a number, and somebody would have to work out which record the cut falls in. Named cuts say directly which group is missing, and the boundaries are where an off-by-one mistake is most likely to appear. The two existing length checks stay beside them.

Refusals alone cannot show that the limits are in the right place. If the engine check rejected a count of 4, the five-engine case would still pass, and so would the unspoiled Sample with its three engines. I therefore add a separate test that sets one value at its limit and expects CAirFile::Ok: four engines, none at all, 16 channels, 8 visibility records, tables of 8, texts that exactly fill their fields with the terminator, and a fuel share of 99. No engines is a legitimate aircraft, because the flight model treats it as a glider. For example, a model name of 63 characters leaves one byte of its 64 for the terminating zero and must parse, whereas the existing case fills all 64 bytes and must not.

The expected results follow from what CAirFile documents for Parse and from the array sizes of the flight model. I avoid cases where that contract is silent, such as bytes after the last record or a negative mass, because a test there would settle behaviour that nobody has decided.

One comment also has to change. The one above Sample warns that a byte offset depends on its guns, auxiliary element and program entries. The new cuts and the count of 3 also depend on the panel having two needles and one card, so the warning has to name those too. Otherwise a later change to Sample could quietly move a cut into the middle of a record, and its label would no longer be true.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The valid file that every test here starts from. HostileFilesAreRefused computes a byte offset
-// from its two guns, one auxiliary element and two program entries, so changing those counts means
-// changing that offset too.
+// The valid file that every test here starts from. HostileFilesAreRefused computes byte offsets
+// from its two guns, one auxiliary element, two program entries and one panel of two needles and
+// one card, so changing those counts means changing the offsets too.
 AirImage Sample()
 {
     AirImage image;
@@ -178,6 +178,12 @@
         {"negative engines", [](AirImage& i) { i.SetI32(air::EngineCount, -1); }, CAirFile::Invalid},
         {"17 channels", [](AirImage& i) { i.SetI32(air::AnimationCount, 17); }, CAirFile::Invalid},
         {"9 visibility records", [](AirImage& i) { i.SetI32(air::VisibilityCount, 9); }, CAirFile::Invalid},
+        {"negative channels", [](AirImage& i) { i.SetI32(air::AnimationCount, -1); }, CAirFile::Invalid},
+        {"negative visibility", [](AirImage& i) { i.SetI32(air::VisibilityCount, -1); }, CAirFile::Invalid},
+        {"tail table of 9", [](AirImage& i) { i.SetI32(air::TailAirfoil + 96, 9); }, CAirFile::Invalid},
+        // The engine tables take 100 bytes each, one after the other.
+        {"third engine table of 9", [](AirImage& i) { i.SetI32(air::EngineTable + 2 * 100 + 96, 9); },
+         CAirFile::Invalid},
         {"wing table of 9", [](AirImage& i) { i.SetI32(air::WingAirfoil + 96, 9); }, CAirFile::Invalid},
         {"engine table of 9", [](AirImage& i) { i.SetI32(air::EngineTable + 96, 9); }, CAirFile::Invalid},
         {"unterminated model", [](AirImage& i) { std::memset(&i.header[air::ModelName], 'A', 64); },
@@ -187,6 +193,7 @@
         {"mass 0", [](AirImage& i) { i.SetF32(air::Mass, 0.0f); }, CAirFile::Invalid},
         {"inertia 0", [](AirImage& i) { i.SetF32(air::Inertia, 0.0f); }, CAirFile::Invalid},
         {"fuel share 100", [](AirImage& i) { i.SetF32(air::FuelShare, 100.0f); }, CAirFile::Invalid},
+        {"fuel share 150", [](AirImage& i) { i.SetF32(air::FuelShare, 150.0f); }, CAirFile::Invalid},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh copy, so one fault is tested at a time.
@@ -219,23 +226,66 @@
         std::memcpy(&bytes[static_cast<size_t>(p.fileOffset)], &p.value, 4);
         EXPECT_EQ(Parse(bytes), CAirFile::Invalid) << p.what;
     }
-    // A panel's needle count beyond the end: the first panel follows the
+    // A panel's needle count that the file cannot hold: the first panel follows the
     // single program's two entries.
-    {
+    // Magic 2, header 2468, two guns of 52, one auxiliary element of 64 and two program
+    // entries of 12 put the panel at 2662; its needle count is 84 further, at 2746.
+    const size_t panel = 2 + 2468 + 2 * 52 + 64 + 2 * 12;
+    // Three needles of 64 still fit in the 196 bytes after the panel's record, but they leave
+    // only 4 for its card of 68.
+    for (const int32_t needles : {1000, 3, -1}) {
         std::string bytes = good;
-        // Magic 2, header 2468, two guns of 52, one auxiliary element of 64 and two program
-        // entries of 12 put the panel at 2662; its needle count is 84 further, at 2746.
-        const size_t panel = 2 + 2468 + 2 * 52 + 64 + 2 * 12;
-        const int32_t needles = 1000;
         std::memcpy(&bytes[panel + 84], &needles, 4);
-        EXPECT_EQ(Parse(bytes), CAirFile::Invalid);
-    }
+        EXPECT_EQ(Parse(bytes), CAirFile::Invalid) << needles << " needles";
+    }
+    // Files that end where a record announced by an earlier count should start.
+    struct Cut {
+        const char* what;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"header short by a byte", 2 + 2468 - 1},
+        {"no guns", 2 + 2468},
+        {"no auxiliary element", 2 + 2468 + 2 * 52},
+        {"one program entry of two", panel - 12},
+        {"no panel", panel},
+        {"no needles", panel + 504},
+        {"no card", panel + 504 + 2 * 64},
+    };
+    for (const Cut& c : cuts)
+        EXPECT_EQ(Parse(good.substr(0, c.length)), CAirFile::Invalid) << c.what;
     EXPECT_EQ(Parse(good.substr(0, good.size() - 1)), CAirFile::Invalid) << "short";
     EXPECT_EQ(Parse(good.substr(0, 100)), CAirFile::Invalid) << "short header";
     // A wrong or absent magic gives NotFound, while a file with the right magic and bad contents
     // gives Invalid.
     EXPECT_EQ(Parse(std::string("\x52\x45") + good.substr(2)), CAirFile::NotFound) << "magic";
     EXPECT_EQ(Parse(std::string()), CAirFile::NotFound) << "empty";
+}
+
+// The other side of the refusals: a check that is one too strict would turn valid aircraft away.
+TEST(AirFile, ValuesAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* what;
+        void (*set)(AirImage&);
+    };
+    const Case cases[] = {
+        {"four engines", [](AirImage& i) { i.SetI32(air::EngineCount, 4); }},
+        {"no engines", [](AirImage& i) { i.SetI32(air::EngineCount, 0); }},
+        {"16 channels", [](AirImage& i) { i.SetI32(air::AnimationCount, 16); }},
+        {"8 visibility records", [](AirImage& i) { i.SetI32(air::VisibilityCount, 8); }},
+        {"wing table of 8", [](AirImage& i) { i.SetI32(air::WingAirfoil + 96, 8); }},
+        {"engine table of 8", [](AirImage& i) { i.SetI32(air::EngineTable + 96, 8); }},
+        // One byte of each field is left for the terminating zero.
+        {"model of 63", [](AirImage& i) { i.SetText(air::ModelName, 64, std::string(63, 'A')); }},
+        {"description of 511", [](AirImage& i) { i.SetText(air::Description, 512, std::string(511, 'A')); }},
+        {"fuel share 99", [](AirImage& i) { i.SetF32(air::FuelShare, 99.0f); }},
+    };
+    for (const Case& c : cases) {
+        AirImage image = Sample();
+        c.set(image);
+        EXPECT_EQ(Parse(Bytes(image)), CAirFile::Ok) << c.what;
+    }
 }
 
 TEST(AirFileDeathTest, RefusedFilesEndTheProgramWithTheirBox)
